When a package is built from large descriptions, a refusal says what was too long but not where. "a gear page count of 40000 exceeds 32767" names no item, child or gear, and a list entry that is too long or a full string table is just as anonymous. With many components in one package, the author has to hunt for the culprit. Errors raised while an item's description, its strings or a sprite's strings are written should name the place, from the item or sprite down to the list position. The exception type and the existing wording should remain, and valid packages must come out byte for byte the same.

The descriptions are nested: a component holds children, a child holds gears, combo box items and list items, a movie clip holds frames and a font holds glyphs. The checks that protect the 16-bit counts and lengths sit at the bottom of that nesting. They know the number that is too large and a short noun for it, and that is all their text can say. The code above them, which knows the item id and the position in each list, adds nothing when the exception passes through.

Take a component with id "main" whose child at position 2 is called "menu" and whose first gear has 40000 pages. Today the caller gets "a gear page count of 40000 exceeds 32767". The number is right, but neither the item, the child nor the gear appears in it. With the place in front, the same mistake reads: item "main": child 2 "menu": gear 0: a gear page count of 40000 exceeds 32767.

The second kind of failure is worse. If that gear has 9000 pages, each with an id, the page count is accepted. The gear's bytes then come to 5 for the type, controller and count, 36000 for the pages and 1 for the default flag, and DescriptionWriter::Entry refuses 36006 bytes. Its text says only "a list entry", which could be any entry of any list in the package. The new text starts with the same item, child and gear as in the first example and ends with "a list entry of 36006 exceeds 32767".

I solve this by adding the place as the exception travels outwards. A small template, At, runs a piece of writing, catches std::invalid_argument and throws a new one whose text is the place, a colon and the old text. When such calls nest, the outermost place ends up first, so the path reads from the item inwards without any layer knowing about the others.

The alternative is to hand a context string down through ChildRecord and the list code to every length check. ChildRecord, ComponentData, MovieClipData and FontData have their signatures fixed in the header, so that would mean changing the declarations too. It would also build a string for each child and gear even when nothing is wrong. At takes the place as a callable and calls it only in the catch block, so a valid description builds no place texts.

The loops are the natural point to attach positions. Gears, combo box items, list items, controllers, frames and glyphs all repeat one pattern: make a writer, fill it, append it with Entry. I move that pattern into one template, Entries, which knows the index and wraps both the filling and the Entry call. Entry has to be inside the wrapped part, because that is where the 36006-byte gear is refused. The counts stay with their callers, since the glyph count is an int and the others are shorts.

Children are the one exception. ChildRecord already returns a finished vector, so passing it through a writer supplied by Entries would copy each child's bytes one extra time. I keep a plain indexed loop there and use At directly, with the same function for the place text as Entries uses.

Controllers and children have a name, while gears, frames, glyphs, combo box items and list items do not. The place text therefore gives the position for all of them and adds the quoted name where the description struct has a name member, decided at compile time. The position is still needed for named parts, because nothing here makes child names unique and a name may be empty. Positions count from 0, and a comment says so.

The item level needs some care with moves. AddMovieClip, AddFont and AddComponent currently make the data inside the argument list of AddItem, next to std::move(id). AddItem takes the id by value and the order in which arguments are initialised is not fixed, so an error text built there could read an id that has already been moved from. I make the data in a local variable first and move the id only afterwards.

This does not disturb the string table. Today all arguments are ready before the body of AddItem interns the id and name, so the strings of the description already come before them. With the local variable the order is the same: for a movie clip, first the sprites, then the frames' strings, then the id and name. References are positions in the table, so the same order gives the same bytes.

AddItem can fail as well, through the description length check or through a full string table when it interns the id, name or file. Those calls go inside At with the item as the place. The duplicate check stays outside, because its text already names the id. Since the typed functions wrap only the making of the data, and AddItem wraps only its own checks and interning, the item does not appear twice in a path.

AddSprite interns two strings and can hit the same table limit, so it names the sprite. For a movie clip the sprite ids usually differ from the clip's id, so I put the sprite loop inside the clip's item place, and the text then has both. For a font the sprite has the font's own id, so the sprite name alone already identifies it, and I leave that call where it is.

I keep the old text whole at the end of the new one, and the exception is still std::invalid_argument. The tests look for parts of messages with find, and such checks still match behind a prefix; a check that compares a whole message from these functions would have to be looked for. For a full string table, the place is where the limit was reached, which is not necessarily the item that uses most strings, but it still tells the author how far the package got. ComponentData is also called directly by tests, and there the path begins at the child or controller, because that function has no item id.

A test should pin down the full text for the gear with 40000 pages added through AddComponent, and the 9000-page gear, whose refusal comes from Entry and not from a count. It should also check an unnamed part, such as a combo box item or frame that meets a full table, and a direct ComponentData call whose text has no item in front. Finally, a package with one item of each type should build to the same bytes as before, which guards the order of interning.

@@ -25,6 +25,54 @@
     if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::invalid_argument(std::string(what) + " of " + std::to_string(n) + " bytes is too large");
     return static_cast<std::int32_t>(n);
+}
+
+// ---- where an error happened ----
+
+// Runs `write`, and puts the text `place` gives in front of any std::invalid_argument thrown in
+// it. Nested calls spell a path from the outside in:
+//   item "main": child 2 "menu": gear 0: a gear page count of 40000 exceeds 32767
+//   item "main": child 2 "menu": gear 0: a list entry of 36006 exceeds 32767
+// The first text stays whole at the end. `place` is called only after a throw, so a description
+// without mistakes builds no place texts.
+template <typename Place, typename Write>
+auto At(const Place& place, const Write& write) {
+    try {
+        return write();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(place() + ": " + e.what());
+    }
+}
+
+// `item "main"`, `sprite "s0"`.
+std::string NamedPlace(const std::string& noun, const std::string& name) {
+    return noun + " \"" + name + "\"";
+}
+
+// A part by its position in its list, counted from 0: `gear 0`. Parts with a name show it as
+// well, `child 2 "menu"`; the position stays, because names may repeat or be empty.
+template <typename Part>
+std::string PartPlace(const char* noun, std::size_t index, const Part& part) {
+    const std::string numbered = std::string(noun) + " " + std::to_string(index);
+    if constexpr (requires { part.name; })
+        return NamedPlace(numbered, part.name);
+    else
+        return numbered;
+}
+
+// Appends every part to `list` as an entry; `write` fills the writer of one entry. The caller
+// writes the count first, since its width differs between lists. Entry() is inside At() too: it
+// refuses a part that is too long as a whole, and that error needs the place most.
+template <typename Part, typename Write>
+void Entries(DescriptionWriter& list, const std::vector<Part>& parts, const char* noun, const Write& write) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        At([&] { return PartPlace(noun, i, part); }, [&] {
+            DescriptionWriter e = list.Sub();
+            write(e, part);
+            list.Entry(e.bytes());
+        });
+    }
 }
 
 }  // namespace
@@ -135,8 +183,7 @@
     if (!c.gears.empty()) {
         DescriptionWriter gears(strings_);
         gears.Short(ShortLength(c.gears.size(), "a gear count"));
-        for (const GearDesc& g : c.gears) {
-            DescriptionWriter e(strings_);
+        Entries(gears, c.gears, "gear", [](DescriptionWriter& e, const GearDesc& g) {
             e.Byte(g.type).Short(g.controller).Short(ShortLength(g.pages.size(), "a gear page count"));
             for (const GearPage& p : g.pages) {
                 e.S(p.id);
@@ -146,8 +193,7 @@
             }
             e.Bool(g.hasDefault);
             if (g.hasDefault) e.S(g.defaultValue);
-            gears.Entry(e.bytes());
-        }
+        });
         blocks[2] = gears.Take();
     }
 
@@ -183,11 +229,9 @@
     } else if (c.comboBox) {
         DescriptionWriter w(strings_);
         w.Byte(ObjectKind::ComboBox).Short(ShortLength(c.comboBox->items.size(), "a combo box item count"));
-        for (const ComboBoxItemDesc& i : c.comboBox->items) {
-            DescriptionWriter e(strings_);
+        Entries(w, c.comboBox->items, "combo box item", [](DescriptionWriter& e, const ComboBoxItemDesc& i) {
             e.S(i.text).S(i.value).S(i.icon);
-            w.Entry(e.bytes());
-        }
+        });
         w.S(c.comboBox->title).S(c.comboBox->icon);
         blocks[6] = w.Take();
     }
@@ -196,11 +240,9 @@
     if (c.list) {
         DescriptionWriter w(strings_);
         w.S(c.list->defaultItem).Short(ShortLength(c.list->items.size(), "a list item count"));
-        for (const ListItemDesc& i : c.list->items) {
-            DescriptionWriter e(strings_);
+        Entries(w, c.list->items, "list item", [](DescriptionWriter& e, const ListItemDesc& i) {
             e.S(i.url).S(i.title).S(i.selectedTitle).S(i.icon).S(i.selectedIcon);
-            w.Entry(e.bytes());
-        }
+        });
         blocks[8] = w.Take();
     }
     return MakeRecord(blocks);
@@ -217,19 +259,22 @@
 
     DescriptionWriter controllers(strings_);
     controllers.Short(ShortLength(comp.controllers.size(), "a controller count"));
-    for (const ControllerDesc& c : comp.controllers) {
-        DescriptionWriter e(strings_);
+    Entries(controllers, comp.controllers, "controller", [](DescriptionWriter& e, const ControllerDesc& c) {
         e.S(c.name).Short(ShortLength(c.pages.size(), "a controller page count"));
         for (const auto& [id, name] : c.pages) e.S(id).S(name);
-        controllers.Entry(e.bytes());
-    }
+    });
     blocks[1] = controllers.Take();
 
     DescriptionWriter children(strings_);
     children.Short(ShortLength(comp.children.size(), "a child count"));
     // Each child is a complete record with its own offsets, wrapped as a list entry. One whose
-    // record exceeds 32767 bytes throws, for example a combo box with very many items.
-    for (const ChildDesc& c : comp.children) children.Entry(ChildRecord(c));
+    // record exceeds 32767 bytes throws, for example a combo box with very many items; the error
+    // names the child. The record is already a byte vector, so it goes straight into the list
+    // here: Entries() would copy it through a writer first.
+    for (std::size_t i = 0; i < comp.children.size(); ++i) {
+        const ChildDesc& c = comp.children[i];
+        At([&] { return PartPlace("child", i, c); }, [&] { children.Entry(ChildRecord(c)); });
+    }
     blocks[2] = children.Take();
 
     if (comp.kind == ObjectKind::Button || comp.kind == ObjectKind::ComboBox) {
@@ -248,13 +293,11 @@
     head.Int(clip.interval).Bool(clip.swing).Int(clip.repeatDelay);
     DescriptionWriter frames(strings_);
     frames.Short(ShortLength(clip.frames.size(), "a frame count"));
-    for (const FrameDesc& f : clip.frames) {
-        DescriptionWriter e(strings_);
+    Entries(frames, clip.frames, "frame", [](DescriptionWriter& e, const FrameDesc& f) {
         // An entry is five ints and a string reference, 22 bytes, after its 2-byte length. The
         // atlas is not part of it; AddMovieClip puts that in the sprite table.
         e.Int(f.rect.x).Int(f.rect.y).Int(f.rect.width).Int(f.rect.height).Int(f.addDelay).S(f.sprite);
-        frames.Entry(e.bytes());
-    }
+    });
     return MakeRecord({{0, head.Take()}, {1, frames.Take()}});
 }
 
@@ -265,12 +308,10 @@
     // This count is an int, unlike the short counts of the other lists, so a font may have more
     // than 32767 glyphs.
     glyphs.Int(IntLength(font.glyphs.size(), "a glyph count"));
-    for (const GlyphDesc& g : font.glyphs) {
-        DescriptionWriter e(strings_);
+    Entries(glyphs, font.glyphs, "glyph", [](DescriptionWriter& e, const GlyphDesc& g) {
         e.Short(static_cast<std::int16_t>(g.character)).S(g.image);
         e.Int(g.rect.x).Int(g.rect.y).Int(g.rect.width).Int(g.rect.height).Int(g.advance);
-        glyphs.Entry(e.bytes());
-    }
+    });
     return MakeRecord({{0, head.Take()}, {1, glyphs.Take()}});
 }
 
@@ -288,11 +329,15 @@
     // Tested before anything is stored, so a refused duplicate leaves the strings and items as
     // they were.
     if (itemIndex_.contains(id)) throw std::invalid_argument("item id \"" + id + "\" is used twice");
-    // Called only for its check: Build() later casts this size to an int without testing it again.
-    IntLength(data.size(), "a description");
-    strings_.Intern(id);
-    strings_.Intern(name);
-    if (file) strings_.Intern(*file);
+    // The duplicate check above stays outside At(), because its text names the id already.
+    At([&] { return NamedPlace("item", id); }, [&] {
+        // Called only for its check: Build() later casts this size to an int without testing it
+        // again.
+        IntLength(data.size(), "a description");
+        strings_.Intern(id);
+        strings_.Intern(name);
+        if (file) strings_.Intern(*file);
+    });
     // The size before the push is the new item's index, and the id is copied here because the next
     // line moves it away.
     itemIndex_.emplace(id, items_.size());
@@ -319,29 +364,42 @@
 }
 
 PackageBuilder& PackageBuilder::AddMovieClip(std::string id, std::string name, const MovieClipDesc& clip) {
-    // A frame naming a sprite without an atlas adds nothing to the sprite table. When several
-    // frames name the same sprite with an atlas, the last one's rectangle stays.
-    for (const FrameDesc& f : clip.frames)
-        if (f.sprite && f.atlas) AddSprite(*f.sprite, *f.atlas, f.rect);
-    return AddItem(ItemType::MovieClip, std::move(id), std::move(name), std::nullopt, MovieClipData(clip));
+    // The data is made before the call to AddItem, here and in the two functions below. Arguments
+    // are initialised in no fixed order, so inside the call the id could already be moved from
+    // when an error text needs it.
+    std::vector<std::uint8_t> data = At([&] { return NamedPlace("item", id); }, [&] {
+        // A frame naming a sprite without an atlas adds nothing to the sprite table. When several
+        // frames name the same sprite with an atlas, the last one's rectangle stays.
+        for (const FrameDesc& f : clip.frames)
+            if (f.sprite && f.atlas) AddSprite(*f.sprite, *f.atlas, f.rect);
+        return MovieClipData(clip);
+    });
+    return AddItem(ItemType::MovieClip, std::move(id), std::move(name), std::nullopt, std::move(data));
 }
 
 PackageBuilder& PackageBuilder::AddFont(std::string id, std::string name, const FontDesc& font) {
-    // FontDesc carries no sprite rectangle, so the entry gets zeros for position and size.
+    // FontDesc carries no sprite rectangle, so the entry gets zeros for position and size. The
+    // sprite has the font's id, so an error naming the sprite identifies the font too.
     if (font.fromSprite && font.atlas) AddSprite(id, *font.atlas);
-    return AddItem(ItemType::Font, std::move(id), std::move(name), std::nullopt, FontData(font));
+    std::vector<std::uint8_t> data =
+        At([&] { return NamedPlace("item", id); }, [&] { return FontData(font); });
+    return AddItem(ItemType::Font, std::move(id), std::move(name), std::nullopt, std::move(data));
 }
 
 PackageBuilder& PackageBuilder::AddComponent(std::string id, std::string name, const ComponentDesc& component) {
+    std::vector<std::uint8_t> data =
+        At([&] { return NamedPlace("item", id); }, [&] { return ComponentData(component); });
     // The kind is used twice: ComponentData() decides on block 6 by it, and the item stores it as
     // its object kind.
-    return AddItem(ItemType::Component, std::move(id), std::move(name), std::nullopt, ComponentData(component),
+    return AddItem(ItemType::Component, std::move(id), std::move(name), std::nullopt, std::move(data),
                    component.kind);
 }
 
 PackageBuilder& PackageBuilder::AddSprite(std::string spriteId, std::string atlasId, Rect rect) {
-    strings_.Intern(spriteId);
-    strings_.Intern(atlasId);
+    At([&] { return NamedPlace("sprite", spriteId); }, [&] {
+        strings_.Intern(spriteId);
+        strings_.Intern(atlasId);
+    });
     Sprite s{std::move(atlasId), rect.x, rect.y, rect.width, rect.height};
     if (const auto it = spriteIndex_.find(spriteId); it != spriteIndex_.end()) {
         // The entry keeps its place in the file order; only the atlas and rectangle change.
